The speech output tests do not pin down what happens to requests still waiting behind the one being synthesized. The interrupt, stop and end-marker tests each begin with a single request, so an output that kept stale requests after an interrupt or a stop could still pass and later read old text aloud. We want coverage of waiting requests when a blank interrupt, a real interrupt, a stop or a soundless utterance occurs. We also want coverage of playback catching up with synthesis, which must not be reported as finished. The program's behaviour and the existing checks stay as they are.

The speech output promises more about its queue than these tests demand of it. The interface says that an interrupting request first drops whatever is queued or playing, and that `isSpeaking()` is true while anything is queued, being synthesized or playing. Checking the queued part of either promise takes at least one request waiting behind the current one.

The interrupt test opens with one enqueued "a" and two delivered buffers. The stop test opens with one "a" and one buffer, and the end-marker test with one "a" and no buffers. In those openings the only request is the one already at the synthesizer, so nothing is waiting when the event arrives. The blank-text test is similar, because its log check counts exactly one `speakRequested` line.

The failure I want to catch is easy to picture. Suppose an interrupt stops the synthesizer and clears the scheduled buffers, but forgets the deque of waiting texts. With a single "a" that deque is probably empty, so the omission changes nothing. With "b" and "c" waiting, the user asks for "d", hears it, and then hears two stale texts. For a speech tool that is worse than silence, since the user has explicitly moved on.

The clearest evidence is the list of texts that the fake synthesizer has received. `FakeSynthesizer::utterances()` records every write, including writes for utterances that were later abandoned. If "b" appears in that list after an interrupt, it was not dropped; if it is absent once the surviving requests have been synthesized, it was. I prefer this to relying on the counters in `bookkeeping()`, because the list shows what would be spoken and in which order.

Comparing whole lists reads better than checking a size and then one element, so I want a small `writtenTexts()` helper on the test class. The new scenarios also repeat one step: deliver a buffer, deliver the end marker, and let the queue handle both. `synthesizeWhole` captures that step and ends with a `bookkeeping()` call, which these tests use to wait for deliveries. Both helpers belong in `SpatialSpeechOutputTest` rather than in the shared fixture, because the need is local to these cases.

Take the interrupt with concrete values. The scenario enqueues "a", "b" and "c", interrupts with "d", then enqueues "e". After a late end marker for "a", the expected list is "a", "d". Once "d" is synthesized it becomes "a", "d", "e". An output that kept the old deque would write "b" after "d" and fail the second comparison. The present opening has just "a" before the interrupt, so it gives that faulty output no "b" to write.

The late end marker for "a" matters in that scenario. An end marker is what normally moves the output on to the next request, so a stale one is the likeliest way for a wrong text to start. Delivering it at index 0 after the interrupt checks that it neither displaces "d" nor starts "e" too early. Enqueuing "e" afterwards guards against the opposite mistake, where an interrupt leaves the queue unable to accept later requests. Two completions then have to produce exactly one finished callback.

Stopping needs its own scenario, because no new request takes over. With "a" at the synthesizer and "b" waiting, `stopSpeaking()` must leave `isSpeaking()` false and `pendingRequestCount` at zero. A late end marker for "a" must leave the written list at "a" alone, and the finished count must stay at zero, because the callback is documented not to fire after a stop. The counter is safe to check here, since after a stop there is neither a current request nor a waiting one.

I also want the stop scenario to continue with a fresh "c". A stop that dropped the queue but left the output believing it was still synthesizing would satisfy the checks made directly after the stop, yet "c" would never be written. Expecting the list "a", "c" and one finished callback after "c" plays rules that out.

The blank interrupt is the mirror image: here the waiting request has to survive. I extend the existing test after its log count instead of before it, so the expectation of one logged request keeps its meaning. With "first" current and "second" waiting, a blank interrupt must leave the stop count at zero, and finishing the synthesis of "first" must yield the list "first", "second". If blank text cleared the queue before being discarded, "second" would be missing.

Two scenarios concern the finished callback. In the first, "a" is fully synthesized and its one buffer has played before any audio for "b" arrives. The pending buffer count is then zero, which looks like the end to code that checks buffers alone. However, "b" is still at the synthesizer, so the finished count must be zero and `isSpeaking()` must be true. The count becomes one after the buffer for "b" has played.

The second is an utterance that produces only an end marker while another request waits. For a lone "a" the end marker finishes the utterance, which is what the existing test describes. With "b" behind it, the same marker must hand over to "b" without reporting a finish, and one finish follows when "b" ends in the same way. This separates the end of an utterance from the output becoming idle, which a single request cannot do.

I considered putting extra requests into the existing interrupt and stop tests instead. That would disturb the utterance indices and counts their checks rely on, and a failure would no longer say which property broke. Separate, named scenarios keep the old checks exact. I also leave out `speakAndWait`, because it blocks its caller and would need a second thread, which is a different subject from what happens to waiting requests.

Timing needs some care, because deliveries and completions are handled on the output's own queue. Each check of a finished count or of the written texts should therefore come after a `bookkeeping()` call that follows the last event, either directly or through `synthesizeWhole`. The fakes hold buffers until the test completes them, so the scenarios need no sleeps. The buffers are 100 frames long, so I expect the synthesis throttle, which allows a few seconds of lead, not to come into play.

@@ -25,7 +25,27 @@
 using testing::ManualScheduler;
 using testing::SpeechOutputFixture;
 
-class SpatialSpeechOutputTest : public SpeechOutputFixture {};
+class SpatialSpeechOutputTest : public SpeechOutputFixture {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts handed to the synthesizer so far, in the order they were written.
+    Texts writtenTexts() {
+        Texts texts;
+        for (const auto& utterance : synthesizer->utterances()) {
+            texts.push_back(utterance.text);
+        }
+        return texts;
+    }
+
+    // Delivers one buffer and the end marker of utterance `index`, and returns once both have
+    // been handled.
+    void synthesizeWhole(const SpatialSpeechOutput& output, std::size_t index) {
+        synthesizer->deliver(index, makeBuffer(100));
+        synthesizer->deliver(index, endMarker());
+        output.bookkeeping();
+    }
+};
 
 TEST_F(SpatialSpeechOutputTest, ConstructionConnectsTheGraphPansLeftAndStartsNothing) {
     auto output = make();
@@ -63,6 +83,13 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](auto& line) { return line.starts_with("speakRequested"); }),
               1);
+
+    // A waiting request survives a blank interrupt too: its turn comes after "first".
+    output->speak("second", SpeechQueueing::enqueue);
+    output->speak(" \n\t ", SpeechQueueing::interrupt);
+    synthesizeWhole(*output, 0);
+    EXPECT_EQ(writtenTexts(), (Texts{"first", "second"}));
+    EXPECT_EQ(synthesizer->stopCount(), 0);
 }
 
 TEST_F(SpatialSpeechOutputTest, LongTextsAreLoggedShortened) {
@@ -111,6 +138,25 @@
     });
 }
 
+TEST_F(SpatialSpeechOutputTest, PlaybackCatchingUpWithSynthesisIsNotTheEnd) {
+    auto output = make();
+    output->speak("a", SpeechQueueing::enqueue);
+    output->speak("b", SpeechQueueing::enqueue);
+    synthesizeWhole(*output, 0);
+    engine->completeNext(AudioPlayer::speech);
+    // Everything scheduled has played, but b is still being synthesized, so the output is not
+    // idle yet.
+    EXPECT_EQ(output->bookkeeping().pendingSpeechBufferCount, 0);
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_TRUE(output->isSpeaking());
+
+    synthesizeWhole(*output, 1);
+    engine->completeNext(AudioPlayer::speech);
+    output->bookkeeping();
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(output->isSpeaking());
+}
+
 TEST_F(SpatialSpeechOutputTest, InterruptingDropsTheOldUtteranceAndIgnoresItsLateEvents) {
     auto output = make();
     output->speak("a", SpeechQueueing::enqueue);
@@ -146,6 +192,29 @@
     EXPECT_EQ(finishedCount, 1);
 }
 
+TEST_F(SpatialSpeechOutputTest, InterruptingAlsoDropsTheRequestsStillWaiting) {
+    auto output = make();
+    output->speak("a", SpeechQueueing::enqueue);
+    output->speak("b", SpeechQueueing::enqueue);
+    output->speak("c", SpeechQueueing::enqueue);
+    output->speak("d", SpeechQueueing::interrupt);
+    output->speak("e", SpeechQueueing::enqueue);
+    // d takes a's place at once, and a's late end marker starts none of the waiting requests.
+    synthesizer->deliver(0, endMarker());
+    EXPECT_EQ(output->bookkeeping().currentUtterance, "d");
+    EXPECT_EQ(writtenTexts(), (Texts{"a", "d"}));
+
+    // b and c are gone; e was requested after the interrupt, so it comes next.
+    synthesizeWhole(*output, 1);
+    EXPECT_EQ(writtenTexts(), (Texts{"a", "d", "e"}));
+    synthesizeWhole(*output, 2);
+    engine->completeNext(AudioPlayer::speech);
+    engine->completeNext(AudioPlayer::speech);
+    output->bookkeeping();
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(output->isSpeaking());
+}
+
 TEST_F(SpatialSpeechOutputTest, StopSpeakingIsImmediateAndSilentAboutCompletion) {
     auto output = make();
     output->speak("a", SpeechQueueing::enqueue);
@@ -158,11 +227,49 @@
     engine->locked([&] { EXPECT_FALSE(engine->playing.contains(AudioPlayer::speech)); });
 }
 
+TEST_F(SpatialSpeechOutputTest, StopSpeakingAlsoDropsTheRequestsStillWaiting) {
+    auto output = make();
+    output->speak("a", SpeechQueueing::enqueue);
+    output->speak("b", SpeechQueueing::enqueue);
+    output->stopSpeaking();
+    EXPECT_FALSE(output->isSpeaking());
+    EXPECT_EQ(output->bookkeeping().pendingRequestCount, 0u);
+    // a's late end marker does not start b.
+    synthesizer->deliver(0, endMarker());
+    output->bookkeeping();
+    EXPECT_EQ(writtenTexts(), (Texts{"a"}));
+    EXPECT_EQ(finishedCount, 0);
+
+    // A request made after the stop is spoken as usual.
+    output->speak("c", SpeechQueueing::enqueue);
+    synthesizeWhole(*output, 1);
+    EXPECT_EQ(writtenTexts(), (Texts{"a", "c"}));
+    engine->completeNext(AudioPlayer::speech);
+    output->bookkeeping();
+    EXPECT_EQ(finishedCount, 1);
+}
+
 TEST_F(SpatialSpeechOutputTest, AnUtteranceWithOnlyTheEndMarkerStillFinishes) {
     auto output = make();
     output->speak("a", SpeechQueueing::enqueue);
     // With no buffers at all, the end marker alone finishes the utterance.
     synthesizer->deliver(0, endMarker());
+    output->bookkeeping();
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(output->isSpeaking());
+}
+
+TEST_F(SpatialSpeechOutputTest, AnUtteranceWithoutSoundHandsOverToTheWaitingRequest) {
+    auto output = make();
+    output->speak("a", SpeechQueueing::enqueue);
+    output->speak("b", SpeechQueueing::enqueue);
+    synthesizer->deliver(0, endMarker());
+    // a ends without any buffer, but b follows, so the output has not finished.
+    EXPECT_EQ(output->bookkeeping().currentUtterance, "b");
+    EXPECT_EQ(writtenTexts(), (Texts{"a", "b"}));
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_TRUE(output->isSpeaking());
+    synthesizer->deliver(1, endMarker());
     output->bookkeeping();
     EXPECT_EQ(finishedCount, 1);
     EXPECT_FALSE(output->isSpeaking());
